While painting the donut, the player can slide a finger down over the panel and come back up somewhere else. The paint then joins the two spots with a straight line the finger never drew, and the rub sound keeps going while the finger is over the panel.

Treat sliding over the panel as lifting the brush: the rub sound stops, and painting resumes where the finger comes back above the panel. Toppings should still keep their usual distance from the last one when the finger returns, so dipping in and out doesn't pile them up.

At the moment `onTouchesMoved` treats a finger below `kPaintFloor` as a move to ignore. It returns before `DrawMethod`, so nothing is painted over the panel, which is right. But the stroke state is left alone as well: `anchored` stays true and `lastPoint` still holds the last place painted above the panel. When the finger comes back up, `DrawMethod` sees an ordinary long move and fills in the whole distance.

Take icing with `lastPoint` at (200, 300). The finger moves to (250, 150), below the floor of 209, and then to (500, 300). The first move returns early. The second computes a distance of 300 and stamps 300 times along y = 300, from x = 200 to x = 499, although the finger went round underneath. With the new behaviour the move to (250, 150) clears `anchored`, so the move to (500, 300) sets `lastPoint` there, the distance is 0, and exactly one stamp lands at (500, 300). A further move to (510, 300) paints its ten steps as usual.

The file already has the right notion for this. A stroke begun over the panel is unanchored, and `DrawMethod` starts it where the finger first comes above. Going over the panel in mid-stroke can put the stroke back into that state, so no new member is needed. I considered painting up to the panel's edge and restarting from the edge on the way back, but that would change what a move ending below the floor paints, and also where a stroke begun over the panel starts. The request asks for neither.

Clearing `anchored` alone would create a new fault at the toppings stage. An unanchored start sets `lastStamp` to the touch point and then stamps there unconditionally, because a distance of 0 takes the branch that ignores `kToppingGap`. A finger wiggling across the edge would drop a topping at every return, one on top of another. So a resumed stroke has to compare its return point with the previous `lastStamp` before that value is overwritten.

To tell a resumed stroke from a fresh one, I can use the height of `lastStamp`. `beginStroke` sets it to the touch point, so for a touch begun over the panel it lies below 209. Once the touch has been above the panel, it lies at 209 or higher, because stamps are only made there. A touch that starts over the panel therefore still gets its first topping right where it comes up, as it does today.

With a topping at (200, 220) and a return at (210, 220), the distance is 10, so nothing is stamped and `lastStamp` stays where it is. Moving on to (240, 220) then places the next topping near x = 231, the first step more than 30 away. With a return at (300, 220), one topping lands at that point. Today, with `lastPoint` also at (200, 220), that same return scatters toppings near x = 231, 262 and 293. The limit keeps its present sense: exactly 30 is still too close.

The sound needs the same stop that `onTouchesEnded` makes, including its check for an id of 0, so I'd share that in a small file-local function. It runs only while `anchored` is still true, so further moves over the panel don't repeat the call. I leave `rubSoundId` as it is, since the audio engine ignores finished ids and the lift can stop it again harmlessly. I also leave `rubGate` to its timer. A quick return may be silent until the gate opens, but the sound still starts at most once per `kRubGate`. The level button stays hidden until the finger is really lifted.

Tests should pin down the icing detour with no paint between the two spots, and topping returns at distances of 10, exactly 30 and 100. They should also check that one crossing records one stop of the rub sound before the lift, and that a touch begun over the panel still stamps at its first point above it.

@@ -6,6 +6,15 @@
 #include "engine/platform/SimpleAudioEngine.h"
 #include "engine/render/RenderTexture.h"
 #include "levels/donut/Phase2_Part6.h"
+
+namespace {
+
+// Cuts the rub sound of a stroke; an id of 0 means that none has played yet.
+void stopRubEffect(unsigned int soundId) {
+    if (soundId) eng::SimpleAudioEngine::getInstance()->stopEffect(soundId);
+}
+
+}  // namespace
 
 bool Phase2_Part6::onTouchesBegan(eng::Touch* touch, eng::Event* event) {
     const bool taken = FinalPart::onTouchesBegan(touch, event);
@@ -16,9 +25,14 @@
 
 void Phase2_Part6::onTouchesMoved(eng::Touch* touch, eng::Event* event) {
     FinalPart::onTouchesMoved(touch, event);
-    if (endPopupShown || (panelIndex != 1 && panelIndex != 2) || selectedItem == 0 ||
-        touchPoint.y < kPaintFloor)
+    if (endPopupShown || (panelIndex != 1 && panelIndex != 2) || selectedItem == 0) return;
+    // Over the panel the brush is lifted: the rub sound ends, and the stroke goes on only
+    // from where the finger comes above the panel again.
+    if (touchPoint.y < kPaintFloor) {
+        if (anchored) stopRubEffect(rubSoundId);
+        anchored = false;
         return;
+    }
     hideUI();
     DrawMethod();
     if (rubGate) return;
@@ -31,7 +45,7 @@
 void Phase2_Part6::onTouchesEnded(eng::Touch* touch, eng::Event* event) {
     FinalPart::onTouchesEnded(touch, event);
     if (panelIndex != 1 && panelIndex != 2) return;
-    if (rubSoundId) eng::SimpleAudioEngine::getInstance()->stopEffect(rubSoundId);
+    stopRubEffect(rubSoundId);
     showUI();
 }
 
@@ -47,17 +61,23 @@
 
 void Phase2_Part6::DrawMethod() {
     if (!paintedLayer || touchPoint.y < kPaintFloor) return;
-    // A stroke begun over the panel starts where the finger first comes above it.
+    const eng::Vec2 to = touchPoint;
+    const bool toppings = stage() == 2;
+    bool tooClose = false;
+    // A stroke begun over the panel, or led across it, starts where the finger comes above it.
     if (!anchored) {
-        lastPoint = lastStamp = touchPoint;
+        // The last stamp lies above the panel only if this touch has been there before; a
+        // topping then still keeps its distance from it.
+        const bool resumed = lastStamp.y >= kPaintFloor;
+        tooClose = toppings && resumed && to.distance(lastStamp) <= kToppingGap;
+        if (!tooClose) lastStamp = to;
+        lastPoint = to;
         anchored = true;
     }
-    const eng::Vec2 to = touchPoint;
     const float d = lastPoint.distance(to);
     paintedLayer->begin();
     if (d > 1) {
         Appreciation_Vocal();
-        const bool toppings = stage() == 2;
         const int steps = int(std::floor(d));
         for (int i = 0; i < steps; ++i) {
             const eng::Vec2 p = lastPoint + (to - lastPoint) * (float(i) / d);
@@ -69,7 +89,7 @@
                 lastStamp = p;
             }
         }
-    } else {
+    } else if (!tooClose) {
         stamp(to);
     }
     paintedLayer->end();
